The header tests never exercise EncodeUpdateBytes, which encodes a table's last-update date and record count on their own. A slip in its byte order would go unnoticed and damage existing tables. Check its exact bytes, and that putting them into an existing header gives the header EncodeDbfHeader builds for that date and count.

The opening comment of these tests describes the coverage: EncodeDbfHeader builds a header, ParseDbfHeader reads it back, byte edits cover wide fields, extra header room and damage, and a memo part covers the DBT file. EncodeUpdateBytes is absent from that description. The function is declared as giving the seven bytes from offset 1, which are the date and the record count. That makes it a second encoding of data that EncodeDbfHeader also writes, so the two can drift apart. The count is the sensitive part, because a wrong one probably makes a table appear to lose or gain records.

I want two kinds of check. Comparing with literal bytes pins the format itself, while comparing the patched header with a freshly encoded one pins the agreement between the two encoders. The second check alone would pass if both shared the same mistake, and the first alone would say nothing about where the bytes belong. Copying bytes 1 to 7 out of a fresh header as the expected value would have the same weakness, so I write the literal out.

The inputs have to make mix-ups visible. For 28 November 2025 and 66051 records, the year byte is 125, or 0x7D, and month and day are 0x0B and 0x1C. The count is 0x00010203, stored as 03 02 01 00. Its three low bytes differ, so a reversed order or a count cut to 16 bits fails. Today no check here notices either fault in EncodeUpdateBytes. With the new test, the literal comparison fails first, and as an ASSERT it stops before a string of the wrong size is put into the header.

The starting header carries 17 May 2024 and 70000 records, so every part of the date and the count really changes. Comparing the whole strings also shows that the bytes outside the replaced range match a new header. Both headers are encoded under the same process settings, so the code-page mark cannot differ between them. I finish with ParseDbfHeader, so that the patched header is also shown to be readable with the new values. The opening comment needs a sentence for this part, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the table header codec: EncodeDbfHeader builds a header from a structure, a date and a
  * record count, and ParseDbfHeader reads it back with its field offsets and version. Byte edits to
  * an encoded header then check wide fields, extra header room and damage, and every kind of damage
- * must raise RuntimeError. The memo part checks the 512-byte DBT header and how text fills
- * 512-byte blocks.
+ * must raise RuntimeError. EncodeUpdateBytes is checked byte by byte and put into an existing
+ * header. The memo part checks the 512-byte DBT header and how text fills 512-byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   // Without memo fields the version says so.
   std::string plain = dbf::EncodeDbfHeader({{"A", 'L', 1, 0}}, rt::Date(), 0);
   EXPECT_EQ(static_cast<unsigned char>(plain[0]), dbf::kVersionPlain);
+}
+
+// The date and the record count can be replaced in an existing header; the
+// result is the header a new table with that date and count would get.
+TEST(DbfHeader, UpdateBytesReplaceTheDateAndTheRecordCount) {
+  const rt::Date date = rt::Date::FromYmd(2025, 11, 28);
+  const std::string update = dbf::EncodeUpdateBytes(date, 66051);
+  // 2025 - 1900 = 0x7D, month 0x0B, day 0x1C, then 66051 = 0x00010203 with the low byte first.
+  ASSERT_EQ(update, std::string("\x7D\x0B\x1C\x03\x02\x01\x00", 7));
+
+  std::string bytes = dbf::EncodeDbfHeader(kHeaderStructure, rt::Date::FromYmd(2024, 5, 17), 70000);
+  bytes.replace(dbf::kUpdateDateOffset, update.size(), update);
+  EXPECT_EQ(bytes, dbf::EncodeDbfHeader(kHeaderStructure, date, 66051));
+  dbf::DbfHeader h = dbf::ParseDbfHeader(bytes, "T.DBF");
+  EXPECT_EQ(rt::Date::FromYmd(h.updateYear, h.updateMonth, h.updateDay), date);
+  EXPECT_EQ(h.recordCount, 66051u);
 }
 
 // Byte 29 of a new header marks the code page of the text the process
